The slider tests leave parts of the sliders' contract unpinned. I want them to cover the exact limits of the thumb's hit area, along and across the axis, in both orientations. They should also cover a model that does not store a dragged value, whose thumb must stay where the model keeps it, and an infinite range or a travel without length, which must send no value. The model-drawn slider needs cases for presses off its track and for vertical drags. A wrong comparison or swapped axis could otherwise pass unnoticed. Slider behaviour stays as it is, and so do the existing checks.

The sliders divide the work in a particular way. The control turns a pointer position into a value and hands it to the model, and the model's position then places the thumb. The tests follow that path well for ordinary drags, but several conditions that decide whether a drag happens at all are pinned loosely, if at all. This change concerns tests alone, so each expectation has to follow from how the sliders behave today.

The first weak spot is the inverse mapping. `SliderValueAt` is checked on a travel from 5 to 195 with the range 0 to 1, at the pixels 24, -50 and 500. With a minimum of 0, an implementation that forgot to add the minimum would still satisfy these three checks. I want a second range, from -10 to 30. There the value 0 lies a quarter of the way in, so its centre is 5 + 0.25 * 190 = 52.5. Pixel 100 must give 10, and the far pixels must give -10 and 30.

The second weak spot is `DragSliderTo`, the template in the slider header through which the mouse handling sends values. It sends nothing when the travel has no length or the value is not finite. It needs only an object with `OnDragSliderCtrl`, so a small recorder can take the model's place. I prefer this to placing a control in a tiny box, because the travel can then be stated exactly and no window is needed.

For that test I lay out the usual travel and then overwrite its end. With the end at 195, the range 0 to 10 and pixel 100, the recorder receives 5. With the end at 5 the travel has no length, and with the end at 3 it runs backwards, so neither may send anything. An infinite range also sends nothing, because half of an infinite range is not a finite number. The ordinary row matters as well: without it, a function that never sent anything would pass.

I leave out a drag over a range whose maximum is not a number. What the clamping returns for such a value probably depends on the order of its comparisons, and I do not want a test to rest on that detail. Infinity at pixel 100 has no such ambiguity, since it lies well away from the start, where zero times infinity would come into play.

The hit area is the largest gap. The header describes it as half-open along the axis, from the centre minus the half-width up to but not including the centre plus the half-width, and as covering the view's whole thickness across it. With the value 1 in the range 0 to 4 the centre is 52.5 and the half-width is 5, so 47.5 is on the thumb and 57.5 is off it. Across the axis, 0 is inside and 20 is outside. A changed comparison moves one of these limits by a single position, and only cases placed on both sides of the limit will notice.

I put these cases into one table with a column that says whether the thumb is taken. Separate tests for acceptance and refusal would split each limit in two and hide the pairing. Each row sends a hover, a press and a move 95 pixels further, in both orientations. For a taken row all three are handled and the move sends 3, because 95 pixels are half of the 190 pixel travel and so add 2 to the value 1. For a refused row none is handled, and the move ends well away from the thumb, so it cannot count as a hover either.

Two rows refuse the press for reasons other than position: the pointer is reported outside the view, or another view holds the capture. In the second case the slider must leave the capture with its holder. `Send` carries `captured_` from one event to the next, so a loop over rows needs a clean start. A small fixture helper that removes the slider from the root and clears `captured_` keeps one row from influencing the next.

The lost-capture test already shows that a move to 100 after `LOSE_CAPTURE` is unhandled. A late button release is the other event that could wrongly finish the drag, since a release can itself send a last value. I add a release at 100 to the same sequence. It must be unhandled, and the existing check that `drags` is empty then covers it too.

Next comes the model that refuses a drag. `TestSlider` has the switch `storesDrags` for this. With the range 0 to 1 and the position 0.5 the centre is 100. A press at 102 keeps a distance of 2, so moves to 121 and 140 must send 0.6 and 0.7. The centre has to stay at 100 throughout. After the release the standard slider does not handle a move to 138, but it does handle one to 100. A slider that quietly kept its own position would fail here.

An infinite range deserves a check through the control as well. The thumb sits at 5, can be grabbed there, and the move to 100 belongs to the drag and is handled, yet the model hears nothing. Releasing at 120 must still end the capture. This confirms that an unusable value suppresses only the message and leaves the rest of the drag intact.

The model-drawn slider needs its own versions because it consumes events that the standard one passes on. Without a thumb width its track runs from 0 up to but not including 200. A press at 200, at 20 across, outside the view, or under a foreign capture is therefore handled but sends no value and takes no capture. With a thumb centred at 100 and a half-width of 5, a press at 105 is consumed without a grab, just like the existing press at 40.

Vertically, the sizing test presses at 50, compares the value with 0.25 and releases in the same place, so that sequence contains no movement. I add a move to 150, which must give 0.75, and release there. The unstored drag is also run for the model-drawn slider in both orientations, with a real thumb. Its idle moves are consumed everywhere, so the return value says nothing about where the thumb is; the mouse-over flag has to show it instead.

I considered comparing more vertical drawings with transposed horizontal ones, but rasterised edges probably vary with the thumb's position, and new tolerances would be guesses. I also leave alone a thumbless slider whose model refuses the jump, because the grab is then measured from a centre far from the pointer, and I am not sure that result is worth fixing in place. Interpolated values are compared with a small tolerance, while clamped ends and the centres 5 and 100 are compared exactly.

@@ -1,7 +1,9 @@
 // The sliders in a window without the window toolkit: the standard
 // slider's sizes, thumb placing, drags and refusals, its vertical form as
-// the horizontal one transposed (drawn and hit), and the model-drawn
-// slider's presses, drags and sizes.
+// the horizontal one transposed (drawn and hit), the model-drawn slider's
+// presses, drags and sizes, and what both owe their model: a thumb that
+// stays where the model keeps it, and no value from a range or a travel
+// that gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,45 @@
   EXPECT_NEAR(SliderValueAt(t, 24), 0.1, 1e-15);
   EXPECT_EQ(SliderValueAt(t, -50), 0);
   EXPECT_EQ(SliderValueAt(t, 500), 1);
+  // A range that does not begin at 0, so that a forgotten minimum shows. The value 0 is a quarter
+  // of the way from -10 to 30, and the middle of the travel is the middle of the range.
+  const SliderTravel shifted = LayoutSliderTravel(5, 195, -10, 30, 0);
+  EXPECT_NEAR(shifted.centre, 52.5, 1e-12);
+  EXPECT_NEAR(SliderValueAt(shifted, 52.5), 0, 1e-12);
+  EXPECT_NEAR(SliderValueAt(shifted, 100), 10, 1e-12);
+  EXPECT_EQ(SliderValueAt(shifted, -50), -10);
+  EXPECT_EQ(SliderValueAt(shifted, 500), 30);
+}
+
+// Takes the values that a drag sends, in the model's place.
+struct DragRecorder {
+  std::vector<float64>* values;
+  void OnDragSliderCtrl(float64 value) const { values->push_back(value); }
+};
+
+// Every row drags to pixel 100 over a range that begins at 0. The first row shows that a usable
+// travel does send its value, without which the silent rows would prove nothing.
+TEST(SliderDrags, ATravelOrARangeThatGivesNoValueSendsNothing) {
+  const struct {
+    const char* what;
+    coord_t end;
+    float64 rangeMax;
+    bool sends;
+  } rows[] = {
+      {"a usable travel and range", 195, 10, true},
+      {"a travel of no length", 5, 10, false},
+      {"a travel that ends before its start", 3, 10, false},
+      {"an infinite range", 195, std::numeric_limits<float64>::infinity(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SliderTravel t = LayoutSliderTravel(5, 195, 0, row.rangeMax, 0);
+    t.end = row.end;
+    std::vector<float64> sent;
+    DragSliderTo(DragRecorder{&sent}, t, 100);
+    ASSERT_EQ(sent.size(), row.sends ? 1u : 0u);
+    if (row.sends) EXPECT_NEAR(sent[0], 5, 1e-12);
+  }
 }
 
 // The rows fix the precedence of the states: disabled wins even with the mouse over and captured,
@@ -126,6 +167,13 @@
     // the handler's choice is kept for the next event.
     captured_ = type == EMouseEventType::LOSE_CAPTURE ? ptr<IView>() : e.captureView;
     return handled;
+  }
+
+  // Ends one pass of a loop: the slider leaves the window and nobody holds the capture, so the next
+  // pass starts clean.
+  void Discard(ptr<IView> v) {
+    root_->RemoveChild(v);
+    captured_ = ptr<IView>();
   }
 
   // The view that holds the mouse capture between two calls of Send, null when none does. Tests
@@ -260,6 +308,49 @@
   }
 }
 
+// With the value 1 in 0 to 4 the thumb's centre is 52.5. Its hit area runs from 47.5 up to but not
+// including 57.5 along the axis, and from 0 up to but not including the thickness, 20, across it.
+// Each limit has a row on either side.
+TEST_F(SliderBehaviour, TheThumbIsTakenWithinTheLimitsOfItsHitArea) {
+  const struct {
+    const char* what;
+    coord_t at, across;
+    bool inView, foreignCapture, taken;
+  } rows[] = {
+      {"just before the thumb's near edge", 47.25, 10, true, false, false},
+      {"the thumb's near edge", 47.5, 10, true, false, true},
+      {"just short of the thumb's far edge", 57.25, 10, true, false, true},
+      {"the thumb's far edge", 57.5, 10, true, false, false},
+      {"just before the view's near side", 52.5, -0.25, true, false, false},
+      {"the view's near side", 52.5, 0, true, false, true},
+      {"just short of the view's far side", 52.5, 19.75, true, false, true},
+      {"the view's far side", 52.5, 20, true, false, false},
+      {"the pointer reported outside the view", 52.5, 10, false, false, false},
+      {"another view holding the capture", 52.5, 10, true, true, false},
+  };
+  for (const bool vertical : {false, true})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (vertical ? ", vertical" : ", horizontal"));
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      TestSlider* m = TestSlider::Make(0, 4, 1);
+      SliderCtrl& s = Linked(m, vertical);
+      const ptr<IView> v = s.AsView();
+      if (row.foreignCapture) captured_ = root_->AsView();
+      EXPECT_EQ(Send(v, !vertical, EMouseEventType::MOVE, row.at, row.across, row.inView), row.taken);
+      EXPECT_EQ(s.GetIsMouseOverThumb(), row.taken);
+      EXPECT_EQ(Send(v, !vertical, EMouseEventType::LBUTTON_DOWN, row.at, row.across, row.inView), row.taken);
+      EXPECT_EQ(s.GetIsCapturedThumb(), row.taken);
+      // A refused press takes no capture and leaves another view's alone.
+      EXPECT_EQ(static_cast<bool>(captured_), row.taken || row.foreignCapture);
+      // Half the travel further adds half the range to the value, wherever the thumb was grabbed.
+      // After a refused press the same move is off the thumb and means nothing.
+      EXPECT_EQ(Send(v, !vertical, EMouseEventType::MOVE, row.at + 95), row.taken);
+      ASSERT_EQ(m->drags.size(), row.taken ? 1u : 0u);
+      if (row.taken) EXPECT_NEAR(m->drags[0], 3, 1e-12);
+      Discard(v);
+    }
+}
+
 TEST_F(SliderBehaviour, TheWheelPassesAndALostCaptureEndsTheDrag) {
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   TestSlider* m = TestSlider::Make(0, 4, 1);
@@ -274,6 +365,8 @@
   // Were the drag still on, this move would reach the model. Instead the slider is idle and 100 is
   // off the thumb at 52.5.
   EXPECT_FALSE(Send(v, true, EMouseEventType::MOVE, 100));
+  // Nor does a release that comes late count as the drag's last move.
+  EXPECT_FALSE(Send(v, true, EMouseEventType::LBUTTON_UP, 100));
   EXPECT_TRUE(m->drags.empty());
   // Another view's capture keeps the thumb from being hovered.
   captured_ = root_->AsView();
@@ -281,6 +374,48 @@
   // the event is what prevents it.
   EXPECT_FALSE(Send(v, true, EMouseEventType::MOVE, 52.5));
   EXPECT_FALSE(s.GetIsMouseOverThumb());
+}
+
+// The model decides what to store. One that stores nothing still hears where the pointer would put
+// the thumb, but the thumb stays where the model's position keeps it.
+TEST_F(SliderBehaviour, AModelThatStoresNoDragKeepsTheThumb) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    TestSlider* m = TestSlider::Make(0, 1, 0.5);
+    m->storesDrags = false;
+    SliderCtrl& s = Linked(m, vertical);
+    const ptr<IView> v = s.AsView();
+    EXPECT_TRUE(Send(v, !vertical, EMouseEventType::LBUTTON_DOWN, 102));
+    EXPECT_TRUE(Send(v, !vertical, EMouseEventType::MOVE, 121));
+    EXPECT_TRUE(Send(v, !vertical, EMouseEventType::MOVE, 140));
+    // The grab distance of 2 comes from the press, so the moves ask for the centres 119 and 138.
+    ASSERT_EQ(m->drags.size(), 2u);
+    EXPECT_NEAR(m->drags[0], 0.6, 1e-12);
+    EXPECT_NEAR(m->drags[1], 0.7, 1e-12);
+    EXPECT_EQ(s.GetTravel().centre, 100);
+    EXPECT_TRUE(Send(v, !vertical, EMouseEventType::LBUTTON_UP, 140));
+    EXPECT_FALSE(captured_);
+    // The thumb is hit at the model's position, not where the pointer let go.
+    EXPECT_FALSE(Send(v, !vertical, EMouseEventType::MOVE, 138));
+    EXPECT_TRUE(Send(v, !vertical, EMouseEventType::MOVE, 100));
+    Discard(v);
+  }
+}
+
+// The thumb of an infinite range sits at the start and can be grabbed there. The drag runs its
+// course, but there is no finite value to send.
+TEST_F(SliderBehaviour, ADragOverAnInfiniteRangeSendsNothing) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestSlider* m = TestSlider::Make(0, std::numeric_limits<float64>::infinity(), 0);
+  SliderCtrl& s = Linked(m);
+  const ptr<IView> v = s.AsView();
+  EXPECT_EQ(s.GetTravel().centre, 5);
+  EXPECT_TRUE(Send(v, true, EMouseEventType::LBUTTON_DOWN, 5));
+  EXPECT_TRUE(Send(v, true, EMouseEventType::MOVE, 100));
+  EXPECT_TRUE(Send(v, true, EMouseEventType::LBUTTON_UP, 120));
+  EXPECT_FALSE(captured_);
+  EXPECT_TRUE(m->drags.empty());
 }
 
 // The vertical slider is drawn as the horizontal one reflected about the
@@ -383,6 +518,34 @@
   EXPECT_TRUE(s.GetIsCapturedThumb());
 }
 
+// Without a thumb the whole track takes the press, from 0 up to but not including 200 along the
+// axis and 20 across it. A press that misses it is consumed all the same, but nothing jumps.
+TEST_F(USliderBehaviour, PressesOffTheTrackAreConsumedWithoutADrag) {
+  const struct {
+    const char* what;
+    coord_t at, across;
+    bool inView, foreignCapture;
+  } rows[] = {
+      {"the track's end", 200, 10, true, false},
+      {"the view's far side", 50, 20, true, false},
+      {"the pointer reported outside the view", 50, 10, false, false},
+      {"another view holding the capture", 50, 10, true, true},
+  };
+  for (const bool horizontal : {true, false})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (horizontal ? ", horizontal" : ", vertical"));
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      TestSlider* m = TestSlider::Make(0, 1, 0.9);
+      m->orientation = horizontal ? EOrientation::Horizontal : EOrientation::Vertical;
+      USliderCtrl& s = LinkedU(m);
+      if (row.foreignCapture) captured_ = root_->AsView();
+      EXPECT_TRUE(Send(s.AsView(), horizontal, EMouseEventType::LBUTTON_DOWN, row.at, row.across, row.inView));
+      EXPECT_FALSE(s.GetIsCapturedThumb());
+      EXPECT_TRUE(m->drags.empty());
+      Discard(s.AsView());
+    }
+}
+
 TEST_F(USliderBehaviour, AThumbIsGrabbedWhereItWasPressed) {
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   TestSlider* m = TestSlider::Make(0, 1, 0.5);
@@ -392,7 +555,9 @@
   // The track runs from 5 to 195: the thumb's centre at 100.
   EXPECT_EQ(s.GetTravel().centre, 100);
   // With a thumb, a press beside it neither jumps nor grabs; the empty `drags` checked below
-  // covers this press too.
+  // covers these presses too.
+  EXPECT_TRUE(Send(v, true, EMouseEventType::LBUTTON_DOWN, 105)) << "its right edge is out: consumed";
+  EXPECT_FALSE(s.GetIsCapturedThumb());
   EXPECT_TRUE(Send(v, true, EMouseEventType::LBUTTON_DOWN, 40)) << "off the thumb: consumed";
   EXPECT_FALSE(s.GetIsCapturedThumb());
   EXPECT_FALSE(Send(v, true, EMouseEventType::WHEEL, 100)) << "the wheel passes on";
@@ -421,6 +586,35 @@
   EXPECT_FALSE(s.GetIsMouseOverThumb());
 }
 
+// As for the standard slider, a model that stores nothing keeps its thumb. Idle moves are consumed
+// everywhere here, so the mouse-over flag has to tell where the thumb is.
+TEST_F(USliderBehaviour, AModelThatStoresNoDragKeepsItsThumb) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    TestSlider* m = TestSlider::Make(0, 1, 0.5);
+    m->orientation = horizontal ? EOrientation::Horizontal : EOrientation::Vertical;
+    m->thumbHalfWidth = 5;
+    m->storesDrags = false;
+    USliderCtrl& s = LinkedU(m);
+    const ptr<IView> v = s.AsView();
+    EXPECT_TRUE(Send(v, horizontal, EMouseEventType::LBUTTON_DOWN, 102));
+    EXPECT_TRUE(Send(v, horizontal, EMouseEventType::MOVE, 121));
+    EXPECT_TRUE(Send(v, horizontal, EMouseEventType::MOVE, 140));
+    ASSERT_EQ(m->drags.size(), 2u);
+    EXPECT_NEAR(m->drags[0], 0.6, 1e-12);
+    EXPECT_NEAR(m->drags[1], 0.7, 1e-12);
+    EXPECT_EQ(s.GetTravel().centre, 100);
+    EXPECT_TRUE(Send(v, horizontal, EMouseEventType::LBUTTON_UP, 140));
+    EXPECT_FALSE(captured_);
+    EXPECT_TRUE(Send(v, horizontal, EMouseEventType::MOVE, 138));
+    EXPECT_FALSE(s.GetIsMouseOverThumb());
+    EXPECT_TRUE(Send(v, horizontal, EMouseEventType::MOVE, 100));
+    EXPECT_TRUE(s.GetIsMouseOverThumb());
+    Discard(v);
+  }
+}
+
 // Only the part of the suggested 60 x 16 that lies across the axis is binding: height 16 when
 // horizontal, width 60 when vertical. Along the axis the size may run from 0 to unbounded.
 TEST_F(USliderBehaviour, TheModelSizesAndDrawsIt) {
@@ -446,7 +640,11 @@
     // Vertical: the press at y = 50 on a track of 0 to 200.
     EXPECT_TRUE(Send(s.AsView(), horizontal, EMouseEventType::LBUTTON_DOWN, 50));
     EXPECT_EQ(m->drags, std::vector<float64>{0.25});
-    EXPECT_TRUE(Send(s.AsView(), horizontal, EMouseEventType::LBUTTON_UP, 50));
+    // The drag that follows runs along the same axis.
+    EXPECT_TRUE(Send(s.AsView(), horizontal, EMouseEventType::MOVE, 150));
+    ASSERT_EQ(m->drags.size(), 2u);
+    EXPECT_NEAR(m->drags[1], 0.75, 1e-12);
+    EXPECT_TRUE(Send(s.AsView(), horizontal, EMouseEventType::LBUTTON_UP, 150));
     root_->RemoveChild(s.AsView());
   }
 }
